When the gradient square's temporary folder cannot be made, the text handed back for the user says too little and is sometimes wrong. A refused creation gives only the bare system reason, without saying what was attempted or where. If a new folder cannot be opened or locked, the text still claims that each new folder was removed at once. Please reword these messages so that they name the parent folder, state what really failed with the system's reason where there is one, and suggest a remedy for lack of space, missing permission or too many open files. Keep them translatable.

SquareFolder::make has two ways to put a text into *error, and both serve the user badly. When mkdtemp fails, the text is the result of std::strerror(errno) and nothing else. When the loop runs out after three attempts, the text is always "Each new folder was removed at once.", whatever happened in those attempts.

The first text is true but has no context. Someone picking a colour who reads "Permission denied" cannot tell that a temporary folder was involved, or which parent folder refused it. The function has that parent as an argument, so it can name it in the message.

The second text is the worse one, because it can be false. A failed open leads straight to continue, and its errno is dropped. The lock test joins flock and isAt with &&, so a refused lock and a folder that is no longer in place end in the same way. Only the last of these cases, and an open that finds nothing at the name, match the sentence about removal.

Take a parent of /tmp and a process that has used up its file descriptors. mkdtemp can still succeed, because it leaves no descriptor open, but each open fails with EMFILE. Under the present lines the user reads "Each new folder was removed at once.", although nothing removed the folders. With the new lines, and the usual English system text, the message is: The new temporary folder in "/tmp" could not be opened: Too many open files. Close some windows or programs and try again.

For a full disk under the same parent, mkdtemp fails with ENOSPC. Today the whole text is "No space left on device". The new text is: No temporary folder could be made in "/tmp": No space left on device. Free some space there and try again. The system's reason stays in the message, because it is still the most exact part for anyone who looks into the failure.

I want one place that composes these texts, so I add a small enum, MakeStep, and a function, failureText, that takes the step, the parent and the error code. Wording each message inside the loop would bury the retry logic under long strings. Passing only errno would not be enough either, since the same code can come from different calls and the sentence has to say which operation failed. Each step has its own complete sentence rather than a shared frame with a verb put in, because other languages may need a different word order.

The advice comes from a second function, adviceFor, and depends only on the error code. I limit it to three situations in which the user can plausibly act: no space or quota, no permission, and too many open files. For any other code it returns an empty string, and the message ends after the system's reason. Guessing a remedy for an unusual error would repeat the present fault of telling the user something that may not be so.

The loop keeps its three attempts and still gives up at once when mkdtemp fails. I considered returning immediately when open or flock fails for a reason other than removal, but that would change when the function succeeds, and this task is about wording. Instead, a local QString named failure holds the text of the latest attempt and is copied to *error only after the last one. A failed attempt followed by a good one therefore still returns a folder and leaves *error alone.

An open that fails with ENOENT needs separate treatment. The comment above the loop says that another run's clean-up may take a folder between its making and its lock, and ENOENT is what open reports in that case. I map it to MakeStep::Keep, the same step I use when the lock is held but isAt returns false. That text says the folder was removed or replaced, since isAt also returns false when a different folder has the same name. It speaks of one folder, not each, because it describes only the latest attempt, and it asks the user to try again.

The errno value has to be read before another call can overwrite it. In the open branch it is used directly after the failed call. For the lock I split the combined condition, so that the flock failure is handled before isAt runs and before close is reached. The parent path and the reason go into the sentence through the two-argument form of arg, which substitutes both in one pass, so a path that happens to contain %2 is not expanded a second time.

The signature of make does not change, and a null error pointer stays allowed because both assignments remain behind their if (error) checks. GradientPalette.cpp passes its parent and &error, and it calls make when it has no folder or when stillThere returns false, so it gets a longer text in the same variable. I still have to check how the window presents that text, because a surrounding sentence might now repeat part of it. The strings keep the "frmColorPicker" context and stand as literals in the translate calls, so lupdate can collect them. Any existing translation of the old sentence no longer matches, and the new sentences appear in English until translators supply them.

A test should pin down the cases that can be arranged without racing another process. A parent that does not exist should give a null result and a text that contains the parent path and the system's reason, with no advice after it. A parent without write permission, tested as an ordinary user, should also give the permission advice. Lowering the descriptor limit after the test has loaded what it needs can force EMFILE at open, and the text should then speak of opening, not removal. An ordinary writable parent should still return a folder with the error string untouched. The removed folder is harder to produce reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -18,6 +18,14 @@
 constexpr char kPrefix[] = "colvane-";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6; // the XXXXXX of mkdtemp
+
+// The step at which making a folder failed; the user's text differs for each.
+enum class MakeStep {
+    Create, // no folder could be made
+    Open, // the new folder could not be opened
+    Lock, // the new folder could not be locked
+    Keep, // the new folder was removed or replaced before it was ours
+};
 
 bool isFolderName(const char* name)
 {
@@ -52,6 +60,56 @@
         && sameFile(held, atName);
 }
 
+// What the user can do about a system error; empty when no plain advice fits.
+QString adviceFor(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate(
+            "frmColorPicker", "Free some space there and try again.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate(
+            "frmColorPicker", "Check that you have permission to write there.");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate(
+            "frmColorPicker", "Close some windows or programs and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The user's text for a failed step. Each step has a whole sentence, so that a translation can
+// order the words as its language needs. The code is an errno value; Keep does not use it.
+QString failureText(MakeStep step, const QString& parent, int code)
+{
+    QString text;
+    switch (step) {
+    case MakeStep::Create:
+        text = QCoreApplication::translate(
+            "frmColorPicker", "No temporary folder could be made in \"%1\": %2.");
+        break;
+    case MakeStep::Open:
+        text = QCoreApplication::translate(
+            "frmColorPicker", "The new temporary folder in \"%1\" could not be opened: %2.");
+        break;
+    case MakeStep::Lock:
+        text = QCoreApplication::translate(
+            "frmColorPicker", "The new temporary folder in \"%1\" could not be locked: %2.");
+        break;
+    case MakeStep::Keep:
+        return QCoreApplication::translate("frmColorPicker",
+            "The new temporary folder in \"%1\" was removed or replaced before it could be used. "
+            "Please try again.")
+            .arg(parent);
+    }
+    text = text.arg(parent, QString::fromLocal8Bit(std::strerror(code)));
+    const QString advice = adviceFor(code);
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 SquareFolder::SquareFolder(QString path, int fd)
@@ -74,24 +132,32 @@
         = QFile::encodeName(QDir(parent).filePath(QStringLiteral("colvane-XXXXXX")));
     // Another run's clean-up may take a folder between its making and its lock; then it is gone
     // and another is made.
+    QString failure; // the latest attempt's
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray name = pattern;
         if (!::mkdtemp(name.data())) {
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = failureText(MakeStep::Create, parent, errno);
             return nullptr;
         }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // ENOENT: the folder is gone already. Any other code is a refusal by the system.
+            failure = failureText(
+                errno == ENOENT ? MakeStep::Keep : MakeStep::Open, parent, errno);
             continue;
+        }
         // Blocking: a clean-up holds the lock only while it looks inside.
-        if (::flock(fd, LOCK_EX) == 0 && isAt(fd, AT_FDCWD, name.constData()))
+        if (::flock(fd, LOCK_EX) != 0)
+            failure = failureText(MakeStep::Lock, parent, errno);
+        else if (isAt(fd, AT_FDCWD, name.constData()))
             return std::unique_ptr<SquareFolder>(new SquareFolder(QFile::decodeName(name), fd));
+        else
+            failure = failureText(MakeStep::Keep, parent, 0);
         ::close(fd);
     }
     if (error)
-        *error
-            = QCoreApplication::translate("frmColorPicker", "Each new folder was removed at once.");
+        *error = failure;
     return nullptr;
 }
 
